The time range window accepts any non-empty text as a daily start or end time, although it asks for hh:mm:ss. Text such as "25:00:00" or "morning" passes the checks for Add and Edit, and "8:30" goes out as typed. Please have both buttons refuse a time that is not valid, with a message naming the field and the cursor put there. One-digit fields, omitted seconds and surrounding blanks should be accepted and written as full hh:mm:ss. The end time may also be 24:00:00. Tooltips on both fields should state what is accepted.

The checks that Add and Edit share look at the times only to see whether they are empty, and the comment above `CommonChecksPass` says as much. The end time's caption asks for hh:mm:ss, but nothing in the check compares the text with that form. The caption is therefore a request that the window does not follow up, and a typing mistake gets past the one place where the user could be told about it precisely.

Take "25:00:00" as the end time. Under the present lines `edtEnd->Text().empty()` is false, so the check passes and the click goes on to the write with a time that does not exist. Whether the switch then refuses it, and with what text, is outside this window's control. Under the new lines `TimeOf` reads the fields 25, 0 and 0, finds the hour above 23, and returns no value. The user sees the message about the end time and nothing is written.

The second example is "8:30" as the start time, which is perfectly clear to a person. Today it passes because it is not empty, and it is left in the control as typed. Refusing it would be strict for no benefit, because only one time can be meant. The new lines read it as 8, 30 and 0, and `TakeTimes` puts "08:30:00" into the control before the write.

I keep reading and formatting apart. `TimeOf` turns text into three numbers or nothing, and `TimeText` turns three numbers into hh:mm:ss. The check only asks whether there is a value, so a failed check never alters what the user typed. The controls are rewritten only after the checks have passed, next to `TakeDays`, which already prepares the days at that same point.

An input mask or validator on the binding would be another way, since the binding class offers `BindEditWithValidator`. I prefer the check at the button because a time is incomplete while it is being typed, and a rule applied per keystroke has to tolerate every prefix. The existing checks for missing entries also run at the button, so the user meets all refusals in the same place. How a validator would interact with values shown from a selected row would also still have to be checked.

The helpers are free functions in the unnamed namespace. They need nothing from the window except the two edits, which are passed by reference, so the class declaration can stay as it is. This suits the file, where the text tables for the weekdays already live in that namespace.

The split into fields deserves care. Reading pieces with `std::getline` would silently drop an empty last piece, so "8:30:" would look the same as "8:30". The loop instead searches for each colon and hands every piece to `TimeField`, including an empty one after a trailing colon. `TimeField` refuses an empty piece, anything longer than two characters and anything that is not a digit, so "8:30:", "8:+5" and "008:00" all fail. A fourth field fails because the array holds three.

A single number such as "8" is refused as well. It could mean eight o'clock, but it could equally be the start of something the user did not finish, and guessing would write a schedule that access rules may depend on. Hours and minutes are the least that makes a time clear, while leaving out the seconds can only reasonably mean zero seconds.

The value 24:00:00 needs a decision. As an end time it is a usual way to say that a range lasts until the end of the day, and rows holding it may already exist. Refusing it would stop somebody from changing only the weekdays of such a row. As a start time it describes nothing useful. The `EndOfDay` argument carries that difference, so "24:00" becomes "24:00:00" at the end and is refused at the start, while "24:00:01" is refused in both.

I do not compare the two times with each other. A range from 22:00:00 to 06:00:00 may well be meant to run across midnight, and nothing in these lines says that the switch rejects it. A rule about their order would be a guess about the device, whereas the form of a single time is something the window itself asks for.

The order of the messages matters for what exists now. The checks for missing entries stay ahead of the new ones, so a click with an unreadable start and an empty end still produces `kSelectEndMessage`, as today. Only when neither time is empty do the new checks speak, the start first and then the end. A text made of blanks alone is not empty, so it passes the older check and is then refused as unreadable.

When a time is refused, the message alone leaves the user to find the field. `SelectForCorrection` therefore moves the focus to that edit if it can take it, and selects the whole text so that typing replaces it. The tooltips state the accepted range in advance and mention that the seconds may be left out. The start tooltip ends at 23:59:59 and the end tooltip at 24:00:00, in agreement with the two messages.

One consequence concerns rows that already hold a time in some other notation. Editing such a row now requires the time to be corrected first, even if only the days were to change. I accept one or two digits in every field partly to keep this rare, but the forms that a switch really reports still have to be checked. Deleting is probably unaffected, because the new calls sit only in the shared check and in the Add and Edit handlers.

A test should drive the window, since the helpers are local to the file. It should set "8:30" and " 17:05:09 " and expect "08:30:00" and "17:05:09" to be written, and it should expect "24:00" to work as an end time but not as a start time. It should also try "25:00:00", "8:60", "8:30:" and "8" for Add and for Edit, expecting the message for the right field, no write and the typed text left unchanged. A last case should pin that an empty end time is reported before an unreadable start time.

@@ -3,8 +3,9 @@
  * table's columns to the controls. The weekdays take a detour: their column is bound to the hidden
  * label tempText, and the window converts between its text and seven check boxes. Selecting a row
  * fills the controls and switches the buttons from adding to editing and deleting. An add or edit
- * passes the checks, builds the days text, writes, and then has the table read again. While a walk
- * of the table runs, dataComplete is false and holds back further walks and writes.
+ * passes the checks, builds the days text, completes both times to hh:mm:ss, writes, and then has
+ * the table read again. While a walk of the table runs, dataComplete is false and holds back
+ * further walks and writes.
  */
 #include "features/timerange/TimeRangeForm.h"
 
@@ -19,6 +20,7 @@
 #include "platform/StdControls.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -46,6 +48,97 @@
 constexpr const char *kWrittenDays[] = {"MON", ",TUE", ",WED", ",THU", ",FRI", ",SAT", ",SUN"};
 constexpr const char *kReadDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char *kDayCaptions[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Shown for a time that was entered but cannot be read; a missing time has its own messages.
+constexpr const char *kUnreadableStartMessage =
+    "The daily start time is not valid. Please enter it as hh:mm:ss, from 00:00:00 to 23:59:59";
+constexpr const char *kUnreadableEndMessage =
+    "The daily end time is not valid. Please enter it as hh:mm:ss, from 00:00:00 to 24:00:00";
+
+constexpr const char *kStartHint = "hh:mm:ss, from 00:00:00 to 23:59:59; the seconds may be left out";
+constexpr const char *kEndHint = "hh:mm:ss, from 00:00:00 to 24:00:00; the seconds may be left out";
+
+// Hour, minute, second.
+using TimeOfDay = std::array<int, 3>;
+
+// Whether 24:00:00 counts as a time: it can end a daily range but not start one.
+enum class EndOfDay { Refused, Allowed };
+
+std::string Trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One or two digits and nothing else, so a sign, an inner blank or an empty field is refused.
+std::optional<int> TimeField(const std::string &text) {
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "hh:mm:ss" or "hh:mm"; "8:30" and "08:30:00" are the same time. Hours alone are refused,
+// because they may just as well be an unfinished entry.
+std::optional<TimeOfDay> TimeOf(const std::string &text, EndOfDay endOfDay) {
+    const std::string trimmed = Trimmed(text);
+    TimeOfDay time{};
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = trimmed.find(':', start);
+        // Without a further colon the length is too large, and substr takes the rest. After a
+        // trailing colon the rest is empty, which TimeField refuses.
+        const auto field = TimeField(trimmed.substr(start, colon - start));
+        if (!field || count == time.size())
+            return std::nullopt;
+        time[count++] = *field;
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    if (count < 2)
+        return std::nullopt;
+    if (endOfDay == EndOfDay::Allowed && time == TimeOfDay{24, 0, 0})
+        return time;
+    if (time[0] > 23 || time[1] > 59 || time[2] > 59)
+        return std::nullopt;
+    return time;
+}
+
+// Always two digits per field: 8, 30, 0 gives "08:30:00".
+std::string TimeText(const TimeOfDay &time) {
+    std::string text;
+    for (int field : time) {
+        if (!text.empty())
+            text += ':';
+        text += static_cast<char>('0' + field / 10);
+        text += static_cast<char>('0' + field % 10);
+    }
+    return text;
+}
+
+// Writes both times out in full in their edits, where Write collects them. Runs after the checks,
+// so both can be read; a text that cannot would stay as it is.
+void TakeTimes(TEdit &start, TEdit &end) {
+    if (const auto time = TimeOf(start.Text(), EndOfDay::Refused))
+        start.SetText(TimeText(*time));
+    if (const auto time = TimeOf(end.Text(), EndOfDay::Allowed))
+        end.SetText(TimeText(*time));
+}
+
+// Leads the user to the refused entry, selected so that typing replaces it.
+void SelectForCorrection(TEdit &edit) {
+    if (edit.CanFocus())
+        edit.SetFocus();
+    edit.SelectAll();
+}
 
 } // namespace
 
@@ -134,6 +227,8 @@
     AddCaption(GroupBox2, "End Time(Time hh:mm:ss )", 240, 22);
     edtEnd = new TEdit(GroupBox2, "edtEnd");
     edtEnd->SetBounds(372, 18, 70, 21);
+    edtStart->SetHint(kStartHint);
+    edtEnd->SetHint(kEndHint);
 
     // Never visible: it carries the days text between the binding and the check boxes.
     tempText = new TStaticText(this, "tempText");
@@ -222,8 +317,8 @@
     return false;
 }
 
-// Stops at the first missing entry, so the user gets one message at a time. The times need only be
-// non-empty here.
+// Stops at the first problem, so the user gets one message at a time. Missing entries come first;
+// only when there are none are the times read. The entries themselves are not changed here.
 bool TTimeRangeForm::CommonChecksPass() {
     const auto boxes = DayBoxes();
     if (std::none_of(boxes.begin(), boxes.end(), [](TCheckBox *box) { return box->Checked(); })) {
@@ -236,6 +331,16 @@
     }
     if (edtEnd->Text().empty()) {
         MessageBox(kSelectEndMessage);
+        return false;
+    }
+    if (!TimeOf(edtStart->Text(), EndOfDay::Refused)) {
+        MessageBox(kUnreadableStartMessage);
+        SelectForCorrection(*edtStart);
+        return false;
+    }
+    if (!TimeOf(edtEnd->Text(), EndOfDay::Allowed)) {
+        MessageBox(kUnreadableEndMessage);
+        SelectForCorrection(*edtEnd);
         return false;
     }
     return true;
@@ -288,6 +393,7 @@
     if (!CommonChecksPass())
         return;
     TakeDays();
+    TakeTimes(*edtStart, *edtEnd);
     RefreshAfter(Write());
 }
 
@@ -297,6 +403,7 @@
     if (!ListView1->Selected() || !ReadyToWrite() || !CommonChecksPass())
         return;
     TakeDays();
+    TakeTimes(*edtStart, *edtEnd);
     // An edited range keeps its status; the selected row names it.
     cbxStatus->SetItemIndex(0);
     // The result is kept because AfterRowWrite has to come between: Write still needs the
